In the Edit Folder dialog, a folder can only be typed or picked with the chooser. A folder dragged in from a file manager should be taken as well, wherever in the dialog it is dropped, and should replace what `Edit1` holds. Drags that are not a single existing local folder should behave as they do today.

The example label also goes stale: after typing, it still describes the previous folder until the box is clicked or the dialog is shown again. It should follow the folder in `Edit1` as that changes, because users rely on it to see what is protected.

The dialog has two ways to enter a folder today, typing and the chooser, and its own comment says so. The same comment admits that typing in `Edit1` does not refresh the example. The only things that call `updateExample` on their own are the `clicked` signal of `cbAll` and `showEvent`. The label exists to spell out what the current choice protects, so a label that describes a folder the user has already replaced is worse than no label. A drop would be a third way to change the folder and would hit the same problem, so I want to solve both together.

Dropping does not work usefully at present. The dialog does not turn on `acceptDrops`, which is off by default for a `QWidget`, so a folder released over the check box or the label is refused. `QLineEdit` does accept drops, but only as plain text. When a file manager supplies a text form of the URL, the line edit probably inserts something like `file:///srv/photos` at the cursor, in the middle of whatever is there. That is not a path the program can use as a folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but I do not want that here. It would need new declarations in the class, and it would not be enough anyway, because `Edit1` sees a drag over itself first and would still insert the text form. An event filter handles both targets with one rule: I install the same object on `Edit1` and on the dialog. Child widgets that do not accept drops pass the drag up to the dialog, so the remaining area is covered too. The filter is a small `QObject` subclass local to this source file, without signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, since the enter and move events derive from it. `draggedFolder` returns a path only if the drag holds exactly one URL, the URL is local, and `QFileInfo` says it is a directory. For anything else it returns an empty string, and the filter lets the event through to the widget. Dragging selected text into `Edit1` therefore keeps its normal behaviour, and a file or a pair of folders is treated as before. I prefer that to guessing, for instance by taking the first of several folders.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the folder after the drop, which would be absurd in a dialog about folders that must not be deleted. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` before it accepts, and the only effect on our side is `setText` on `Edit1`. The path goes through `QDir::cleanPath`, because some sources add a trailing slash to directories, and then through `QDir::toNativeSeparators`, so that it looks like a path the user would type on that platform.

For the label, the filter could call `updateExample` after a drop, but typing would then still leave it stale. Connecting `QLineEdit::textChanged` to `updateExample` covers typing, a drop and any `setText`, which the chooser probably uses as well. I choose `textChanged` over `textEdited` because `textEdited` is not emitted for programmatic changes. The refresh in `showEvent` must stay, since `setChecked` on `cbAll` emits no `clicked`. Its comment should now speak of the check box alone, because text set by the caller reaches the label immediately.

Take a shown dialog with `/srv/photos` in `Edit1`, where the user appends `/2019`. At present the label goes on naming `/srv/photos` until `cbAll` is clicked or the dialog is shown again; with the connection it names `/srv/photos/2019` after the last keystroke. Now take a drag holding the single URL `file:///srv/music/`, where that directory exists, dropped on the check box. At present it is refused and `Edit1` keeps its text. With the filter, on a system with forward slashes, `Edit1` becomes `/srv/music` and the label names that folder.

Compatibility looks safe. `updateExample` stays public and takes no arguments, and the desktop test helper that calls it directly still gets a refreshed label. Callers that fill `Edit1` before `exec()` merely cause an extra refresh. The filter is a child of the dialog, so it is destroyed with it. The directory check runs on each move event, which is one file system query for one path; that could be noticeable on a slow network share, but I accept it for a dialog used this briefly.

A test should set text in `Edit1` without calling `updateExample` and check that the label names it. For drops, it should send a `DragEnter` and then a `Drop` with a temporary directory's URL, once to `Edit1` and once to the dialog, and expect the native path and a copy action. It should also send a regular file and two directories to the dialog and expect the text in `Edit1` to stay as it was.

@@ -4,24 +4,66 @@
 #include "ui/safeharbor/edit_folder_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/common/dialogs.h"
 #include "ui/common/help_topic.h"
 
 namespace tessaly {
 
-// Builds a modal dialog that edits one safe harbor folder: a line edit filled by typing or by the
-// folder chooser, a check box for whether every sub-folder below it is protected too, and a label
-// that spells out what the current choice protects. The caller fills Edit1 and cbAll before exec()
-// and reads them back after accept. The example text is refreshed when the box is clicked and each
-// time the dialog is shown, so it matches values set before showing. Typing in Edit1 does not
-// refresh it.
+namespace {
+
+// The folder that a drag carries, with native separators. Empty unless the drag holds exactly one
+// URL and that URL is an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the line edit, replacing its text. Every other
+// drag goes on to the widget itself.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(folder);
+    // Never a move: the source could delete the folder after the drop.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
+// Builds a modal dialog that edits one safe harbor folder: a line edit filled by typing, by the
+// folder chooser or by dropping a folder on the dialog, a check box for whether every sub-folder
+// below it is protected too, and a label that spells out what the current choice protects. The
+// caller fills Edit1 and cbAll before exec() and reads them back after accept. The example text is
+// refreshed when the text of Edit1 changes, when the box is clicked and each time the dialog is
+// shown.
 TfrmEditFolder::TfrmEditFolder(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Edit Folder"));
   setHelpTopic(this, QStringLiteral("edit-folder.html"));
@@ -37,6 +79,7 @@
   btOk->setDefault(true);
   btCancel = new QPushButton(tr("Cancel"), this);
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmEditFolder::SpeedButton1Click);
+  connect(Edit1, &QLineEdit::textChanged, this, &TfrmEditFolder::updateExample);
   connect(cbAll, &QCheckBox::clicked, this, &TfrmEditFolder::updateExample);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,6 +96,12 @@
   buttons->addWidget(btCancel);
   layout->addLayout(buttons, 3, 0, 1, 3);
   resize(480, 170);
+
+  // Edit1 is watched too, because on its own it would insert a dropped URL as text.
+  setAcceptDrops(true);
+  auto* dropFilter = new FolderDropFilter(Edit1, this);
+  Edit1->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
 }
 
 // The chooser starts at the folder already typed. An empty result, as from a cancelled chooser,
@@ -78,8 +127,8 @@
   }
 }
 
-// Running before the base show picks up values the caller set after construction, because
-// setChecked on cbAll emits no clicked signal.
+// Running before the base show picks up a check box the caller set after construction, because
+// setChecked on cbAll emits no clicked signal. Text set in Edit1 has refreshed the label already.
 void TfrmEditFolder::showEvent(QShowEvent* event) {
   updateExample();
   QDialog::showEvent(event);
